The sliding tests for the item picker pass without proving what they claim. In the timing test, the first check that Hide() turns touches off starts with touches already off, and in the later cases the check that thumbnails are made once retracted finds the right number left over from the case before. The tests that replace or destroy a running slide never confirm how far it has got. Make these checks start from a known state and confirm it, and have interruptions cover the way in, the way out and the scroll-through, so that a regression there fails a test.

The three sliding tests are about timing and interruption, so their value depends on the state the picker is in when each check runs. At present that state is assumed in several places. The assertions are right, but some of them would hold even if the behaviour they describe were missing.

The first weak spot is the touch check in the timing test. The test scene authors the item picker's CanvasGroup with blocksRaycasts="false", and the loop begins directly after MakeScene(). In the case "from the extended position", the test calls Hide(), runs one frame and expects Blocks() to be false. It was false before Hide() was called, so this case says nothing about Hide(). The later cases are better off, because each round ends with touches back on.

The second weak spot is the thumbnail count in the same test. Every case builds categories[1] and expects 5 thumbnails with the message "made once retracted". In the first case the 5 really are new. In "from half way" and "already retracted" the same 5 are still there from the round before, so a Build() that made its thumbnails late would pass both. Nor does any case look at the count before the picker has arrived, so thumbnails made too early would go unnoticed as well.

The third weak spot is ALaterBuildOrHideReplacesTheRunningSlide. It builds, runs 40 frames and calls that "half way out", without setting a starting position or reading where the picker is. With EXTEND_TIME at 0.5 seconds and 60 frames per second, a full slide takes 30 frames. From {0, 0} the retract takes 15 frames, so frame 40 is 25 frames into the 30 of the way out. From RETRACTED there is nothing to retract, the slide out ends at frame 30, and frame 40 falls in the scroll-through. From EXTENDED, frame 40 is only 10 frames into the way out. None of these is half way, and the test can't tell them apart.

APickerDestroyedMidSlideStopsQuietly has the same problem with its bare numbers 1, 20 and 45. Its comment promises three moments in different states, but nothing confirms which states they are. If the starting position or the extend time changed, the test could end up destroying a picker that is already at rest, and it would still pass.

For the interruptions I want one list of moments that both tests share, each with a description and what must be true at that point. An opening that starts at EXTENDED is the most useful one, because it goes through every stage: one extend time in, the thumbnails, one extend time out, and a third for the scroll-through. The moments are the first frame, half way in, half way out, and the middle of the scroll-through. I count them in extend times instead of frames, so that they stay in the same stage if EXTEND_TIME changes. With today's value they fall on frames 1, 15, 45 and 75.

A fixture helper, OpenUntil, brings the picker to such a moment. It rebuilds the scene, places the picker at EXTENDED, asks for the category, runs the frames and then checks the stage. Before the retract is complete there must be no thumbnails, and afterwards the full number. The position must equal EXTENDED only in the scroll-through, and it must not equal RETRACTED at any of the four moments. Touches must still be off, which at frame 75 shows that the opening has not finished, because touches return only after three extend times, at frame 90.

Rebuilding the scene for each moment costs some set-up time, but it is what makes the count meaningful. A new picker has no thumbnails, so zero against 5 or 12 is a clear difference. If I reused one scene, I would have to reason about what the previous round left behind, and that is the mistake I am removing. Rebuild() also copes with a test that has no scene yet and with one whose picker has just been destroyed, so the destruction test no longer needs its own call at the end of the loop.

In the timing test I keep one scene, because that test is better served by leftovers that are known. Before the loop I open categories[2] and let it finish in 120 frames, which leaves 3 thumbnails and touches on. An ASSERT_TRUE on Blocks() before each Hide() then states the precondition. From there, an EXPECT_FALSE one frame later can only hold if Hide() turned the touches off.

The cases also get their own category and expected count: 5, then 3, then 5. Since the opening before the loop leaves 3, each case differs from what it finds. For "from half way", the retract is 15 frames. Under the present lines the count is read once, at frame 15, and is 5 whether or not anything was made. With the new lines it is read at frame 14, where it must not yet be 3, and again at frame 15, where it must be 3. For "already retracted" there is no earlier frame to look at, so only the single frame runs, as it does now.

The total number of frames in that section must not move, because the following checks count from it. Today std::max(retract, 1) frames run before the count is read. Splitting that into retract - 1 frames and one more gives 30 for the first case and 15 for the second, and the case with no retract still runs one. The checks on the arrival at EXTENDED and on the return of touches therefore see the same frames as before.

The conversion from seconds to frames is a lambda inside the timing test. The helper needs the same rounding, so it becomes a static member of the fixture, and its explanation moves with it. A second copy would invite the two to drift apart, and the rounding is precisely the part that is easy to get wrong.

For replacement, each moment is now met by a Hide() and, in a new scene, by another Build(). After the Hide() I keep the existing sequence of a Build() from the retracted position that is replaced 10 frames later, because it covers an opening with no retract. Both paths must end at EXTENDED with Pantofi's 18 thumbnails, and I also check that touches are back and that the last picture is "Pantofi T 0 18". An opening from EXTENDED needs 90 frames at most, so 120 frames are enough. The picker probably replaces a slide in the same way at every stage, as the test's name says; the way in is the stage to watch when the test first runs.

The destruction test keeps its central check unchanged: the log is cleared right before DestroyImmediate, 120 frames run, and no line may be an error. What changes is that each destruction now happens at a confirmed stage, including the scroll-through, where the position is already EXTENDED and only the pending return of touches shows that work remains. The picker itself needs no change for any of this, since the gaps are in how the tests set up and read its state.

@@ -45,6 +45,22 @@
      "has no Image as its Toggle's target graphic", 0},
 };
 
+// Moments at which a test cuts an opening short. The opening starts at the extended position, so it
+// goes in for one extend time, makes the thumbnails, comes out for a second extend time and scrolls
+// through the pages for a third.
+struct OpeningMoment {
+  const char* What;
+  float After;  // since the request, in extend times; 0 stands for the first frame
+  bool Made;    // whether the thumbnails are there
+  bool Out;     // whether the picker is back at the extended position
+};
+const OpeningMoment OPENING_MOMENTS[] = {
+    {"in the first frame", 0, false, false},
+    {"half way in", 0.5f, false, false},
+    {"half way out", 1.5f, true, false},
+    {"during the scroll-through", 2.5f, true, true},
+};
+
 // The cast is unchecked, so the address has to name an asset that loads as a scene document under
 // the Template type.
 std::shared_ptr<engine::SceneDocument> TemplateAt(const std::string& _address) {
@@ -69,6 +85,22 @@
   // The picker takes touches only while this group blocks raycasts, so the slide tests read it to
   // see when input is off.
   bool Blocks() const { return canvas->Find("Item Builder")->GetComponent<engine::CanvasGroup>()->BlocksRaycasts(); }
+  // The simulated frames run at 60 per second. Rounding matters, since a product just below a
+  // whole number would otherwise be cut to one frame too few.
+  static int FramesFor(float _seconds) { return int(std::lround(_seconds * 60)); }
+  // Opens a category in a new scene, from the extended position, and stops at _moment. The checks
+  // make sure that the opening has got exactly as far as the moment says; a new scene has no
+  // thumbnails yet, so none can be left over from before.
+  void OpenUntil(const OpeningMoment& _moment, size_t _category, int _thumbnails) {
+    Rebuild();
+    items->Transform()->SetAnchoredPosition(EXTENDED);
+    items->Build(picker->categories[_category]);
+    Frames(std::max(FramesFor(_moment.After * EXTEND_TIME), 1));
+    EXPECT_EQ(items->ThumbnailCount(), _moment.Made ? _thumbnails : 0);
+    EXPECT_EQ(At() == EXTENDED, _moment.Out);
+    EXPECT_NE(At(), RETRACTED);
+    EXPECT_FALSE(Blocks()) << "the opening still runs";
+  }
   // The names of the thumbnails on each page, "Page 1: Item 1 Item 2 | Page 2: ...".
   std::string Pages() const {
     // Pages and thumbnails are read in hierarchy order, so one string comparison covers page
@@ -457,26 +489,32 @@
     // The extend time scaled by the distance still to go, so the speed stays the same: half way
     // needs half the time, and a picker already in place needs none.
     float Retract;  // seconds
+    // The category built and its number of items. It is never the one shown before, so the count
+    // cannot be right by being left over.
+    size_t Category;
+    int Thumbnails;
   };
   const Case cases[] = {
-      {"from the extended position", EXTENDED, EXTEND_TIME},
-      {"from half way", {0, 0}, EXTEND_TIME / 2},
-      {"already retracted", RETRACTED, 0},
+      {"from the extended position", EXTENDED, EXTEND_TIME, 1, 5},
+      {"from half way", {0, 0}, EXTEND_TIME / 2, 2, 3},
+      {"already retracted", RETRACTED, 0, 1, 5},
   };
   MakeScene();
-  // The simulated frames run at 60 per second. Rounding matters, since a product just below a
-  // whole number would otherwise be cut to one frame too few.
-  auto framesFor = [](float _seconds) { return int(std::lround(_seconds * 60)); };
+  // The scene starts with touches off. A complete opening turns them on, so that the first case
+  // too can see Hide() turn them off.
+  items->Build(picker->categories[2]);
+  Frames(120);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     items->Transform()->SetAnchoredPosition(c.From);
     EXPECT_FLOAT_EQ(items->RetractTime(), c.Retract);
 
     // Hide: touches off at once, at the retracted position after the retract time.
+    ASSERT_TRUE(Blocks()) << "touches are on before";
     items->Hide();
     Frames(1);
     EXPECT_FALSE(Blocks());
-    int retract = framesFor(c.Retract);
+    int retract = FramesFor(c.Retract);
     // Checks the frame before arrival and the arrival itself. For a retract of 30 frames, 1 + 28
     // leaves it at frame 29, still moving, and one more lands it. With no distance to go, the
     // first frame alone must be enough.
@@ -489,12 +527,16 @@
 
     // Build: retract (as above), the thumbnails, then out over extendTime; touches back after twice that.
     items->Transform()->SetAnchoredPosition(c.From);
-    items->Build(picker->categories[1]);
-    int extend = framesFor(EXTEND_TIME);
-    // At least one frame has to run for the thumbnails to be made, even when there is nothing to
-    // retract.
-    Frames(std::max(retract, 1));
-    EXPECT_EQ(items->ThumbnailCount(), 5) << "made once retracted";
+    items->Build(picker->categories[c.Category]);
+    int extend = FramesFor(EXTEND_TIME);
+    if (retract > 1) {
+      Frames(retract - 1);
+      EXPECT_NE(items->ThumbnailCount(), c.Thumbnails) << "not made on the way in";
+    }
+    // This frame ends the retract. It has to run for the thumbnails to be made even when there is
+    // nothing to retract.
+    Frames(1);
+    EXPECT_EQ(items->ThumbnailCount(), c.Thumbnails) << "made once retracted";
     // Stops one frame short of the full slide. With 30 frames each way, 30 have run and 29 follow,
     // making 59 of 60. With no retract, 1 has run and 28 follow, making 29 of 30.
     Frames(retract + extend - 1 - std::max(retract, 1));
@@ -513,38 +555,46 @@
 }
 
 TEST_F(ItemBuilderTest, ALaterBuildOrHideReplacesTheRunningSlide) {
-  MakeScene();
-  items->Build(picker->categories[1]);
-  Frames(40);  // half way out
-  items->Hide();
-  Frames(120);
-  EXPECT_EQ(At(), RETRACTED) << "the open sequence did not come back";
-  EXPECT_FALSE(Blocks());
-  items->Build(picker->categories[0]);
-  Frames(10);
-  // Asked for only 10 frames after the previous build. Had the first request won, Rochie's 12
-  // thumbnails would be there in place of Pantofi's 18.
-  items->Build(picker->categories[3]);
-  Frames(120);
-  EXPECT_EQ(At(), EXTENDED);
-  EXPECT_EQ(items->ThumbnailCount(), 18) << "the last request wins";
+  // Had the first request won, Rochie's 12 thumbnails would be there in place of Pantofi's 18.
+  auto expectPantofi = [&](const char* _replaced) {
+    SCOPED_TRACE(_replaced);
+    Frames(120);
+    EXPECT_EQ(At(), EXTENDED);
+    EXPECT_TRUE(Blocks());
+    ASSERT_EQ(items->ThumbnailCount(), 18) << "the last request wins";
+    EXPECT_EQ(PictureOf(18), "Pantofi T 0 18");
+  };
+  for (const OpeningMoment& m : OPENING_MOMENTS) {
+    SCOPED_TRACE(m.What);
+    OpenUntil(m, 1, 5);
+    items->Hide();
+    Frames(120);
+    EXPECT_EQ(At(), RETRACTED) << "the open sequence did not come back";
+    EXPECT_FALSE(Blocks());
+    // With nothing to retract, this opening is already on its way out after 10 frames.
+    items->Build(picker->categories[0]);
+    Frames(10);
+    items->Build(picker->categories[3]);
+    expectPantofi("an opening from the retracted position");
+
+    OpenUntil(m, 0, 12);
+    items->Build(picker->categories[3]);
+    expectPantofi("an opening from the extended position");
+  }
 }
 
 TEST_F(ItemBuilderTest, APickerDestroyedMidSlideStopsQuietly) {
-  MakeScene();
-  // Three moments in the open sequence, from its first frame to well into it, so that the
-  // destruction meets it in different states.
-  for (int at : {1, 20, 45}) {
-    SCOPED_TRACE(at);
-    items->Build(picker->categories[0]);
-    Frames(at);
+  // Each moment is met in a new scene, so that the destruction finds the open sequence in each of
+  // its stages.
+  for (const OpeningMoment& m : OPENING_MOMENTS) {
+    SCOPED_TRACE(m.What);
+    OpenUntil(m, 0, 12);
     // Cleared right before the destruction, so that only messages caused by it are judged. The 120
     // frames afterwards give any work left over from the slide time to resume and complain.
     log.Clear();
     GameObject::DestroyImmediate(items->Owner());
     Frames(120);
     for (const auto& line : log.Lines()) EXPECT_NE(line.Level, engine::LogLevel::Error) << line.Text;
-    Rebuild();
   }
 }
 
